A corner's answer to `depends_on` changes with whether the corner has been located yet. The plate that holds the corner counts as a dependency only once it has been stored, so a corner that was just created, or read from a file, can deny depending on its plate and then admit it after the first `locate_Corner`. Anything that collects dependents in between can miss the corner. A corner with no stored plate should give the answer it would give once located, provided its owner and vertex can be found. Asking must not change the corner, and lookup results must stay as they are.

`depends_on` asks three things in turn: the two edge features, the plate in `flat_`, and the corner reference through `touches_any`. The first and the third rest on saved members, but `flat_` is computed. The comment beside it says so: the plate counts only once `locate_Corner` has found the corner or `copy_CornerFields` has brought it over. Until then the middle question is silently skipped, and the method returns whatever the other two say.

That makes the answer depend on history and not on the model. Two corners with the same vertex, generation, side and features can answer differently because one of them has been through `locate_Corner` and the other has not. The class declaration marks `flat_` as not saved, so every corner read from a file starts in the silent state, and so does a newly constructed one.

The other questions do not reliably cover the gap. `touches_any` looks at the features owning the edges at the found vertex, while the plate answers for itself, its feature, its sketch plane and its placement references. These differ most clearly when a corner is named by the outline vertex of a cut: the edges there probably belong to the cut's feature, while the plate holding the corner belongs to an earlier one.

Take such a corner with `flat_` null, a plate P owned by feature F, and a list holding only F. Suppose neither edge feature depends on F and F owns no edge at the vertex. Today the loop finds nothing, the plate test is skipped because `flat_` is null, and `touches_any` gives false, so the result is false. After `locate_Corner` stores P, the same call reaches `flat_->depends_on(list)` and returns true. With the change the result is true in both states, because the missing plate is looked up and P is asked.

The means to do this already exist. `find_CornerVertex` is const and calls `locate_corner_vertex`, which also reports the plate, but `find_CornerVertex` throws that plate away. `locate_Corner` makes the same call and keeps the plate. I want a single lookup that returns both the vertex and the plate, and then all three methods can take the part they need. A small file-local struct and function do that without touching the class declaration.

I consider having `depends_on` store what it finds, and reject it. The method is const, and a write to `flat_` has to go through `set_field` so that the transaction can restore it. A dependency question that backs up entities would be a surprising side effect. The looked-up plate therefore stays a local value, and `get_FlatObject` still returns null afterwards for a corner that has not been located.

Another candidate is `VERTEX_REFERENCE::get_FlatObject`, which needs no search. It gives the flat whose outline the vertex comes from, however, and for a corner made by a cut that is the cut's flat and not the plate it was subtracted from. Using it would make the answer before location differ from the answer after it, which is the very inconsistency I want to remove. Locating every corner eagerly on construction is no better, since the 2D bodies may not exist at that moment.

One detail of the lookup matters. `locate_Corner` returns before storing anything when the vertex is null, so a plate reported alongside a null vertex never reaches `flat_`. I do not want to rely on `locate_corner_vertex` leaving its plate argument null on failure, so the shared function clears the plate whenever no vertex is found. Without that, `depends_on` could count a plate that `locate_Corner` would never have stored. The opposite case, a vertex with no plate, remains possible, and then `locate_Corner` still leaves the previous plate in place.

The owner rule moves into the shared function too. `corner_Owner()` may be null when the owner is not of the attribute's own kind, and both existing lookups then give null. A corner with `flat_` null and no owner therefore gets no plate from the lookup, and `depends_on` answers from the edge features and the reference alone. For a list that neither of them matches, that is false today and false with the change.

On cost, the search comes last. The stored plate and `touches_any` are asked first, and a corner with a stored plate returns at that point without looking anything up. Only an unlocated corner for which everything else says no pays for the additional search. `touches_any` already has to find the vertex to inspect its edges, so this probably stays within the same order of work. Moving the plate question behind the reference question cannot alter the result, since any single yes decides it.

A stored plate keeps its present role, even if the corner has since come to lie elsewhere; refreshing it remains the job of `locate_Corner`. `references` and `get_Features` also keep their answers, because they name stored members and do not ask about the plate. Several comments do need correcting: the opening one claims that the dependency queries search for nothing, and the one in `depends_on` describes the old limitation. I also want a remark in `copy_CornerFields`, since a copy of an unlocated corner carries a null plate along.

A test should build or read a corner on a plate, leave it unlocated, and check that `depends_on` is true for a list holding the plate's feature. It should then check that `get_FlatObject` is still null, locate the corner, and expect the same answer. The cut case above is the most valuable, because the other questions are least likely to hide a mistake there. A list with an unrelated feature should give false in both states, and a corner without a qualifying owner should still give null from `find_CornerVertex`.

@@ -2,8 +2,10 @@
  * Resolves a corner's stored name (vertex pointer, generation and side) to the vertex that now
  * stands for it in the 2D bodies. Both lookups start from the owning feature and give null without
  * one. The const lookup only answers, while locate_Corner also stores the plate and position it
- * found and fills the caller's walk of the loop. The dependency queries at the end work from the
- * stored members and search for nothing.
+ * found and fills the caller's walk of the loop. Of the dependency queries at the end, references
+ * and get_Features work from the stored members alone. depends_on also looks up the plate of a
+ * corner that has none stored, so that a corner just made or read answers as it will once it has
+ * been located. It stores nothing of what it finds.
  */
 #include "features/corner_data_attrib.h"
 
@@ -16,6 +18,31 @@
 #include "model/operations/model_queries.h"
 #include "platform/kernel/entity/entity_list.h"
 #include "platform/kernel/topology/edge.h"
+
+namespace {
+
+// What looking up a corner's name gives: the vertex that stands for it now and the plate holding
+// that vertex. Both are null when the corner is not found; the plate alone is null when the
+// lookup finds the vertex but reports no plate.
+struct CornerFinding {
+    VERTEX* vertex = nullptr;
+    flat_object* plate = nullptr;
+};
+
+// Looks the corner up from its owning feature, changing nothing. Without an owner nothing is found.
+CornerFinding look_up_corner(const VERTEX_REFERENCE& corner, const feature* owner)
+{
+    CornerFinding found;
+    if (owner == nullptr)
+        return found;
+    found.vertex = locate_corner_vertex(corner, owner, found.plate);
+    // A plate without the vertex says nothing about the corner.
+    if (found.vertex == nullptr)
+        found.plate = nullptr;
+    return found;
+}
+
+}  // namespace
 
 corner_data_attrib::corner_data_attrib() { follow_corners_into_new_outlines(); }
 
@@ -38,29 +65,26 @@
 
 void corner_data_attrib::copy_CornerFields(const corner_data_attrib& from)
 {
+    // The plate is taken as it stands: null from a corner not located yet, and depends_on then
+    // looks it up for the copy as it does for the corner copied from.
     flat_ = from.flat_;
     corner_position_ = from.corner_position_;
 }
 
 VERTEX* corner_data_attrib::find_CornerVertex() const
 {
-    const feature* owner = corner_Owner();
-    flat_object* plate = nullptr;
-    return owner != nullptr ? locate_corner_vertex(get_CornerReference(), owner, plate) : nullptr;
+    return look_up_corner(get_CornerReference(), corner_Owner()).vertex;
 }
 
 VERTEX* corner_data_attrib::locate_Corner(CornerWalk& walk)
 {
-    const feature* owner = corner_Owner();
-    if (owner == nullptr)
-        return nullptr;
-    flat_object* plate = nullptr;
-    VERTEX* vertex = locate_corner_vertex(get_CornerReference(), owner, plate);
+    const CornerFinding found = look_up_corner(get_CornerReference(), corner_Owner());
+    VERTEX* vertex = found.vertex;
     if (vertex == nullptr)
         return nullptr;
     // A lookup that reports no plate leaves the previous one in place.
-    if (plate != nullptr)
-        set_field(flat_, plate);
+    if (found.plate != nullptr)
+        set_field(flat_, found.plate);
     // Stored before the edge test below, so the position is up to date even when the corner is
     // then refused for not joining exactly two edges.
     corner_position_ = get_vertex_model_position(vertex);
@@ -89,11 +113,19 @@
     for (const feature* f : {feature1_, feature2_})
         if (f != nullptr && f->depends_on(list))
             return true;
-    // The plate is a computed member, so it counts here only once locate_Corner has found the
-    // corner or copy_CornerFields has brought it over.
     if (flat_ != nullptr && flat_->depends_on(list))
         return true;
-    return get_CornerReference().touches_any(list);
+    const VERTEX_REFERENCE corner = get_CornerReference();
+    if (corner.touches_any(list))
+        return true;
+    // A stored plate has given its answer above.
+    if (flat_ != nullptr)
+        return false;
+    // The plate is a computed member, missing until locate_Corner has found the corner or
+    // copy_CornerFields has brought it over. The one locate_Corner would store is asked instead,
+    // last because it takes a search, and it is not kept: a query changes nothing.
+    const flat_object* plate = look_up_corner(corner, corner_Owner()).plate;
+    return plate != nullptr && plate->depends_on(list);
 }
 
 bool corner_data_attrib::references(const ENTITY_LIST& list, int /*flag*/) const
